The observation tests are meant to hold for every kind of writable domain, yet the cases for read-only domains and for tokens that outlive their domain run only against the in-memory kind. A fault in the file-backed kind would go unnoticed there. The domain-wide observer is also checked by key alone, so a wrong or stale value passes. We want both cases exercised for the memory and file kinds, with ignored writes leaving the stored value intact, and the domain-wide observer held to the values it is given. Production code stays as it is.

`DomainKind` exists so that one test body can run against each kind of domain, and its comment says that observation must behave alike in all of them. The last test does not use it. It constructs a `MemoryDefaults` directly, once with `readOnly` set and once as a local that goes out of scope, so its two promises are verified for the in-memory kind only.

The file kind is where those promises are more likely to break. `FileDefaults` is read-only when it is opened through `openReadOnly`, which is a different route from the boolean that `MemoryDefaults` takes. It also has pending writes that can outlive the domain. Either difference could let a stray announcement through, and the present last test would still pass.

The second gap is in the first test. Its `observeAll` callback receives the key and the value, but it leaves the value unnamed and pushes only the key. Suppose that `set("iconSize", 40)` announced 39 to the domain observer. `domainHeard` would still read "iconSize", "glassEffect", "iconSize", and the comparison would succeed. The key observer beside it is already held to both the value and its readability, so the domain observer deserves the same check.

For the first gap I extend `DomainKind` with a second factory, `makeReadOnly`, which takes the initial contents. The alternative is a flag on `make`, but the existing callers want an empty writable domain, and a read-only domain is of little use to a test unless it starts with something in it. A separate member keeps the calls to `make` as they are and says plainly what each factory returns.

The memory version passes the dictionary straight to the constructor with `readOnly` true, as the present test does. The file version has no such constructor, so it needs a file to open. I let a writable `FileDefaults` store the initial values in the same `d.json`, flush it, and open that file with `openReadOnly` after the writer is gone. Writing JSON text by hand is shorter, but it ties this test to the stored format, which is not its subject.

The flush inside that factory deserves a check of its own. `flush()` returns a reason when some change has not reached the disk, so I expect it to hold no value. Without that expectation, a failed seed would surface later as a puzzling mismatch on the key `a`. `EXPECT_FALSE` is suitable here because the lambda returns a value, and the fatal `ASSERT` forms need a function returning void.

With the factory in place, the read-only case becomes a loop over `domainKinds()`. Each domain starts with `a` equal to 1. The test then sets `a` to 2, sets a key `b` that was never there, and removes `a`. The new key matters because an implementation could guard the replacement of an existing value and miss an insertion.

Counting calls is not enough for this case. A domain that silently applied the write but forgot to announce it would also give a count of 0. So I also expect `object("a")` to equal `PlistValue(1)` and `object("b")` to be absent afterwards. For the file kind, the first of these also shows that the seeded value was really loaded, so the case cannot pass on an empty domain.

The token case gets its own test, because its subject is lifetime and a failure should say so by name. Today its observer does nothing and no write happens before the domain goes. In the new form, the observer counts, and `gone->set("a", 1)` runs inside the scope. The expected count is 1, which shows that the registration really worked before the domain ended.

That write also gives the file kind something to save as it is destroyed. Its header says that the destructor writes what is pending, and that writes in flight may outlive the domain only to find it gone. After the scope closes I therefore check that the token is inactive, reset it, and turn the loop with `runPending()`. The count must still be 1. For the memory kind the loop should have nothing to run, so the call is harmless there.

Object lifetimes need some care here. `place` is declared first in each iteration, so its folder, clock and loop outlive the domain that uses them. In the token test the callback captures `calls` by reference, and `calls` is declared before `outliving`, so the counter is still alive whenever the token is destroyed. Each iteration has its own `DomainPlace`, so no file is carried from one kind to the next.

In the first test I record pairs of key and value in a local `Changes` type, which needs `<utility>`. The expected sequence becomes `iconSize` with 40, `glassEffect` with false, and `iconSize` with an absent value. With the faulty 39 from above, the first pair no longer matches and the test fails. The callback also expects `d->object(key)` to equal the announced value, because the contract promises that the new value is readable when any observer runs, not only a key observer. The later check on the size of `domainHeard` works unchanged on the new element type.

All of these expectations follow from the documented contract of `Defaults`: writes to a read-only domain are ignored, each change is announced once after it is readable, and a token goes inactive with the thing it observes. I considered checking the order between key observers and domain observers as well, but the contract states no such order, so a test for it would pin an accident of the implementation. Every new check inside the loops streams `kind.name`, so a failure says which kind of domain broke the promise.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Doubles/ManualRunLoop.h"
@@ -29,15 +30,32 @@
 /// Every writable domain kind the app uses, each fresh; observation must behave alike in all.
 struct DomainKind {
     const char* name;
+    /// An empty domain that takes writes.
     std::function<std::shared_ptr<Defaults>(DomainPlace&)> make;
+    /// A domain of the same kind that holds `initial` and ignores writes.
+    std::function<std::shared_ptr<Defaults>(DomainPlace&, const PlistValue::Dictionary& initial)>
+        makeReadOnly;
 };
 
 const std::vector<DomainKind>& domainKinds() {
     static const std::vector<DomainKind> kinds{
-        {"memory", [](DomainPlace&) { return std::make_shared<MemoryDefaults>(); }},
+        {"memory",
+         [](DomainPlace&) { return std::make_shared<MemoryDefaults>(); },
+         [](DomainPlace&, const PlistValue::Dictionary& initial) {
+             return std::make_shared<MemoryDefaults>("", initial, /*readOnly*/ true);
+         }},
         {"file",
          [](DomainPlace& place) {
              return std::make_shared<FileDefaults>("", place.dir / "d.json", place.loop);
+         },
+         [](DomainPlace& place, const PlistValue::Dictionary& initial) {
+             {
+                 // A writable domain stores the contents first, so no test spells out the format.
+                 FileDefaults writer("", place.dir / "d.json", place.loop);
+                 for (const auto& [key, value] : initial) writer.set(key, value);
+                 EXPECT_FALSE(writer.flush().has_value());
+             }
+             return FileDefaults::openReadOnly("", place.dir / "d.json");
          }},
     };
     return kinds;
@@ -50,14 +68,17 @@
         DomainPlace place;
         auto d = kind.make(place);
         std::vector<PlistValue> heard;
-        std::vector<std::string> domainHeard;
+        using Changes = std::vector<std::pair<std::string, PlistValue>>;
+        Changes domainHeard;
         auto token = d->observe("iconSize", [&](const PlistValue& v) {
             // The new value is readable when the observer runs.
             EXPECT_EQ(d->object("iconSize"), v) << kind.name;
             heard.push_back(v);
         });
-        auto all =
-            d->observeAll([&](const std::string& key, const PlistValue&) { domainHeard.push_back(key); });
+        auto all = d->observeAll([&](const std::string& key, const PlistValue& v) {
+            EXPECT_EQ(d->object(key), v) << kind.name;
+            domainHeard.emplace_back(key, v);
+        });
 
         d->set("iconSize", 40);
         d->set("iconSize", 40); // the same value again is no change
@@ -66,7 +87,8 @@
         d->remove("iconSize"); // nothing left to remove
         d->remove("neverSet");
         EXPECT_EQ(heard, (std::vector<PlistValue>{PlistValue(40), PlistValue()})) << kind.name;
-        EXPECT_EQ(domainHeard, (std::vector<std::string>{"iconSize", "glassEffect", "iconSize"}))
+        EXPECT_EQ(domainHeard,
+                  (Changes{{"iconSize", 40}, {"glassEffect", false}, {"iconSize", PlistValue()}}))
             << kind.name;
 
         token.reset();
@@ -104,22 +126,38 @@
     }
 }
 
-TEST(Defaults, ReadOnlyDomainAnnouncesNothingAndTokensMayOutliveTheDomain) {
-    MemoryDefaults ro("ro", {{"a", 1}}, /*readOnly*/ true);
-    int calls = 0;
-    auto token = ro.observeAll([&](const std::string&, const PlistValue&) { ++calls; });
-    ro.set("a", 2);
-    ro.remove("a");
-    EXPECT_EQ(calls, 0);
+TEST(Defaults, ReadOnlyDomainIgnoresWritesAndAnnouncesNothing) {
+    for (const auto& kind : domainKinds()) {
+        DomainPlace place;
+        auto ro = kind.makeReadOnly(place, {{"a", 1}});
+        EXPECT_TRUE(ro->isReadOnly()) << kind.name;
+        int calls = 0;
+        auto token = ro->observeAll([&](const std::string&, const PlistValue&) { ++calls; });
+        ro->set("a", 2);
+        ro->set("b", 1); // a key it never held
+        ro->remove("a");
+        EXPECT_EQ(calls, 0) << kind.name;
+        EXPECT_EQ(ro->object("a"), PlistValue(1)) << kind.name;
+        EXPECT_TRUE(ro->object("b").isAbsent()) << kind.name;
+    }
+}
 
-    ObserverToken outliving;
-    {
-        MemoryDefaults gone;
-        outliving = gone.observe("a", [](const PlistValue&) {});
-        EXPECT_TRUE(outliving.isActive());
+TEST(Defaults, TokensMayOutliveTheDomain) {
+    for (const auto& kind : domainKinds()) {
+        DomainPlace place;
+        int calls = 0;
+        ObserverToken outliving;
+        {
+            auto gone = kind.make(place);
+            outliving = gone->observe("a", [&](const PlistValue&) { ++calls; });
+            gone->set("a", 1); // leaves the file kind something to write as it goes
+            EXPECT_TRUE(outliving.isActive()) << kind.name;
+        }
+        EXPECT_FALSE(outliving.isActive()) << kind.name;
+        outliving.reset();
+        place.loop.runPending(); // work the domain left behind announces nothing
+        EXPECT_EQ(calls, 1) << kind.name;
     }
-    EXPECT_FALSE(outliving.isActive());
-    outliving.reset();
 }
 
 } // namespace DefaultsTestFile
